When ProgramInPty cannot start the program, the test says nothing about the cause. A failed pseudo-terminal call, slave open, fork or exec goes unchecked, and the test stumbles later over missing text or a strange status. After a failed fork, ExitStatus can even return the status of some other child of the test process.

A start that fails at any of these steps should fail the test during construction, with the system's reason. ExitStatus should return -1 at once when there is no child. A program that starts normally should behave as it does today.

The constructor makes a chain of system calls and looks at none of the results. It calls grantpt and unlockpt on master_, turns the result of ptsname straight into a std::string, forks, and in the child opens the slave, makes it the controlling terminal and copies it onto descriptors 0, 1 and 2. Each of these calls can fail, and each failure has a different consequence further on, none of which points back at the start.

The earliest failure is the harshest. If posix_openpt returns -1, ptsname(-1) returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. At best the test dies with an exception about string construction, when the real cause is probably that the machine has run out of pseudo-terminals or has none mounted.

A failure in the child is quieter. If open on the slave returns -1, the ioctl and the three dup2 calls fail as well, and the code carries on to execv. The program then runs with the test process's own standard input and output, so its screen lands in the test log and nothing reaches the master side. If execv itself fails, the child calls _exit(127) and errno is lost with it. The tests typically begin by asserting that Shows finds some text, so what a developer sees is a ten-second wait followed by a false.

The failed fork is the one case that can give a wrong answer instead of a vague one. pid_ is then -1, and ExitStatus passes it to waitpid, where -1 means any child. Suppose the test runs a server beside the program and that server has already ended with status 0. The first poll reaps the server and stores 0 in status, but returns the server's pid, which is not equal to pid_. The next poll finds no child left and returns -1, which is equal to pid_, so the wait counts as successful and ExitStatus returns 0. A program that never existed appears to have ended cleanly, and the server's status is gone for whoever wanted it.

For the steps in the parent the remedy is direct: check the result, record a failure with strerror(errno), and leave the constructor. A GoogleTest ASSERT macro does not compile in a constructor, because it returns a void expression, so I use ADD_FAILURE and an explicit return. A small helper, FailToStart, takes the message as a const char* and the error as an int, so that errno is read at the call, before building the message can disturb it.

The child's errors need a way back to the parent. I considered printing them to the slave, but that does not work when the slave is what failed to open, and it would mix the harness's text into output_. Encoding errno in the exit code would change the familiar 127 and could be confused with a status of the program itself. A pipe has neither problem. The child writes errno into it as one int, and both ends are opened with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. The parent therefore learns the outcome for certain, without a timeout.

The pipe has two details that matter. The parent has to close its own copy of the write end before reading, since otherwise end of file would never arrive and every successful start would hang. I also use pipe2 with the flag, not pipe followed by fcntl, because another thread of the test process could fork and exec between those two calls, and its child would then keep the write end open. The read is repeated on EINTR, so a signal during the wait is not mistaken for success.

After the fork, the child may only do simple things on its failure path. ReportErrnoAndExit saves errno, calls write and then _exit(127), all of which are allowed there. It must not call ADD_FAILURE, because that would record the failure in the child's copy of the test state, where nobody looks. The reason for _exit, namely that the test process's exit handlers must not run in the child, still holds, so its comment moves to the helper together with the call.

Take a KEYQUILL_PROGRAM path that does not exist. Today execv fails with ENOENT, the child exits with 127, and ExitStatus returns 32512, which is 127 in the exit-code byte, with no word about the path. With the pipe, the child sends the value 2, the parent reads it in the constructor, and the test fails there with a message that holds the path, the slave's name and "No such file or directory". The child still exits with 127, so ExitStatus still returns 32512 for this case.

For the failed fork, the constructor reports "cannot fork" with the reason, closes both pipe ends without reading, and leaves pid_ at -1. ExitStatus then returns -1 before it reaches waitpid, so the server from the earlier example keeps its status for its rightful owner. The same guard covers the early returns, because pid_ starts out as -1. Kill already acts only on a positive pid_, so it needs no change.

For a normal start, callers notice only that the constructor returns after the exec has succeeded and not directly after the fork. That wait is short, because nothing the child does before execv depends on the parent. The window size is still set before the fork, so the program finds the requested columns and rows from its first look. After a failed start, Shows still polls until its limit, but by then the report already holds the cause, so I leave Shows as it is.

A test of this would need a program path that cannot be executed, and KEYQUILL_PROGRAM is fixed when the tests are compiled, so it probably takes a separate build with a bad path. It should pin down that construction records a failure naming that path and that ExitStatus still carries 127. Another useful check lowers the process limit so that fork fails, keeps an ended child beside it, and expects -1 from ExitStatus with that child still there to be waited for. The existing tests cover the successful path, since each of them has to get past the read on the pipe.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,25 +22,68 @@
 
 namespace kq::test {
 
+namespace {
+
+// Fails the test, since the program could not be started; `error` is the errno of the failed step.
+void FailToStart(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// For the child: sends errno to the parent through the pipe end `fd` and ends the child. _exit
+// keeps the child from running the test process's exit handlers.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+  const int error = errno;
+  // If even this write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// For the parent: waits until the child has sent its errno or has become the program, which
+// closes the pipe. Returns 0 in the second case.
+int ReportedErrno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ProgramInPty::ProgramInPty(
     const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& environment,
     int cols, int rows) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master_);
-  unlockpt(master_);
+  if (master_ < 0 || grantpt(master_) < 0 || unlockpt(master_) < 0) {
+    FailToStart("cannot open a pseudo-terminal", errno);
+    return;
+  }
   Resize(cols, rows);
-  const std::string slave = ptsname(master_);
+  const char* const slave_name = ptsname(master_);
+  if (slave_name == nullptr) {
+    FailToStart("cannot name the slave side of the pseudo-terminal", errno);
+    return;
+  }
+  const std::string slave = slave_name;
+  // Carries the child's errno if it cannot start the program. A successful exec closes the
+  // child's end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    FailToStart("cannot open a pipe to the child", errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) FailToStart("cannot fork", errno);
   if (pid_ == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, so the new session must
     // come before the ioctl.
     setsid();
     const int fd = open(slave.c_str(), O_RDWR);
-    ioctl(fd, TIOCSCTTY, 0);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) < 0 || dup2(fd, 0) < 0 ||
+        dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+      ReportErrnoAndExit(report[1]);
     setenv("TERM", "xterm", 1);
     for (const auto& [name, value] : environment)
       setenv(name.c_str(), value.c_str(), 1);
@@ -47,9 +92,17 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KEYQUILL_PROGRAM, argv.data());
-    // Reached only if execv fails; _exit keeps the child from running the test process's exit
-    // handlers.
-    _exit(127);
+    // Reached only if execv fails.
+    ReportErrnoAndExit(report[1]);
+  }
+  // The parent's copy of the write end must be closed before the read, or end of file never
+  // comes.
+  close(report[1]);
+  const int error = pid_ > 0 ? ReportedErrno(report[0]) : 0;
+  close(report[0]);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << KEYQUILL_PROGRAM << " on " << slave
+                  << ": " << std::strerror(error);
   }
 }
 
@@ -95,6 +148,9 @@
 }
 
 int ProgramInPty::ExitStatus() {
+  // Without a child pid_ is -1, which waitpid takes as "any child": it could reap one that the
+  // test runs beside the program and pass off its status as the program's.
+  if (pid_ <= 0) return -1;
   int status = -1;
   if (!Eventually([&] {
         // Draining the output while waiting keeps the program from blocking on a full terminal
